A rewarded ad request that has to wait does not end when it should. The loading popup stays up for as much as a second after the ad has loaded. It also stays up if the client is destroyed during the wait while the game runs on. A second request that finds the ad loaded shows it but leaves the first wait running, and that wait can later report the ad closed. Players should get the ad and lose the popup promptly, and a repeated request should join the running wait. The five-second limit and its warning stay.

A request that finds no loaded ad goes to WaitToLoad, whose routine raises the loading popup and then looks at adsReward.IsLoaded() once per second. Three faults follow from how that wait ends, and in each the popup or the routine outlives its reason. I want to treat them together, because they all concern the same question: when is a wait over, and who takes the popup down?

The first fault is the coarse polling. The loop suspends in engine::WaitRealSeconds(1.0), so a load that completes just after a look goes unnoticed for nearly a second. Suppose the ad loads 1.2 seconds after the request. The present loop looks at about 1.0 and 2.0 seconds, so the player sits behind the popup for about 0.8 seconds with an ad ready. If the routine looks once per frame instead, it shows the ad at about 1.2 seconds, at the latest in the frame after the load.

Counting loop turns no longer measures time once a turn is a frame, so the limit needs a clock. I take a deadline of RealTime() plus WAIT_SECONDS when the routine starts and compare against it in the loop condition. For an ad that never loads, the present count passes 4 after the fifth one-second wait, which is about 5 seconds. The deadline gives the same 5 seconds to within a frame, and the warning and HandleRewardedAdClosed() still follow. Real time is the right clock because the present wait uses it too, so a time scale of 0 does not freeze the request. The alternative of a shorter WaitRealSeconds with a larger count would keep the arithmetic that needed a comment to explain it, and it would still add a delay.

One difference comes with the deadline. A single frame that stalls for several seconds now counts in full, whereas today each turn counts as one second however long it really took. I think that is closer to what a limit in seconds promises. The loop tests IsLoaded() before the clock, and the code after the loop asks IsLoaded() again, so an ad that is ready when the deadline passes is shown and not reported as timed out.

The second fault is in the destructor. It only calls wait_.Dispose(), which stops the routine by throwing Cancelled into its pending wait. The HideLoadingPopup() call at the end of the routine is therefore never reached. The co_return on an expired token skips it as well. A client destroyed 2.5 seconds into a wait leaves the popup up with nothing left to hide it. I could catch the cancellation inside the routine and hide the popup there, but the moment at which that runs depends on the scheduler. Hiding it in the destructor happens at a known point, and only when wait_ is still active, so an idle client touches no popup.

The destructor needs care at shutdown. The AdsSystem singleton owns the rewarded client, so the client is also destroyed while AdsSystem itself is going away. Calling AdsSystem::Instance() at that point would create a fresh instance. The hide therefore happens only when an engine is running, is not shutting down, and AdsSystem::HasInstance() is true. In the remaining cases the screens are going away too, so skipping the hide loses nothing.

The third fault is in CheckToShow, which asks IsLoaded() before anyone asks whether a wait is running. Take the ad that loads at 1.2 seconds and a second request at 1.5 seconds. Today that request shows the ad at once, and at about 2.0 seconds the routine finds IsLoaded() false again, because a shown ad no longer counts as loaded. It keeps waiting and either shows another ad that nobody asked for, or times out and runs HandleRewardedAdClosed() for an ad that was really shown.

Looking every frame narrows that window but does not close it, since a request can still land between the load and the next look. So the wait_.IsActive() check moves to the top of CheckToShow, ahead of the question about the ad. The second request then joins the wait, and the routine shows the ad on its next look. The price is that such a request no longer shows the ad within the call itself, but about a frame later. With the check there, the one in WaitToLoad is redundant, because CheckToShow has already passed it on the way in.

Tests should pin down four things. An ad that loads partway through a second is shown, and the popup hidden, within a frame or two. An ad that never loads still gives the warning and the closed callback at about 5 seconds. Destroying a waiting client while the engine runs on hides the popup once, and destroying an idle one hides nothing. Finally, two requests around the moment of loading lead to one shown ad and no time-out warning. A test that destroys the engine during a wait is also worthwhile, to confirm that no new AdsSystem appears.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of one rewarded ad: load it, show it when asked, and load the next after it closes
- * or the network returns. CheckToShow is the entry for a player's request and picks between Show
- * and the polling routine in WaitToLoad, whose handle in wait_ allows one wait at a time. Closing
+ * or the network returns. CheckToShow is the entry for a player's request: it joins a wait that
+ * is running, shows a loaded ad, or starts the polling routine in WaitToLoad, whose handle in
+ * wait_ allows one wait at a time. The loading popup belongs to that wait: the routine hides it
+ * when the wait ends, and the destructor does so when the client goes first. Closing
  * reaches OnAdClosed only once SetEvent has hooked it into the event record. alive_ lets callbacks
  * and the routine notice that the client is gone.
  */
@@ -18,6 +20,20 @@
 
 namespace sudsy {
 
+namespace {
+
+// Hides the loading popup of a wait whose client is being destroyed. At shutdown AdsSystem, which
+// owns the client in the game, is itself going away: Instance() would then make a new one, and
+// the screens behind the popup are going too, so nothing is hidden.
+void HideAbandonedPopup() {
+    engine::Engine* running = engine::Engine::TryCurrent();
+    if (!running || running->IsShuttingDown()) return;
+    if (!AdsSystem::HasInstance()) return;
+    AdsSystem::Instance().HideLoadingPopup();
+}
+
+}  // namespace
+
 ClientRewarded::ClientRewarded(std::string id, bool preload)
     : adUnitId(std::move(id)), alive_(std::make_shared<bool>(true)) {
     // `id` has been moved from by now, so both branches read the member.
@@ -26,7 +42,12 @@
     NetworkMonitor::Instance().Register(this);
 }
 
-ClientRewarded::~ClientRewarded() { wait_.Dispose(); }
+ClientRewarded::~ClientRewarded() {
+    if (!wait_.IsActive()) return;
+    // A stopped routine never reaches its own HideLoadingPopup, so the popup is hidden here.
+    wait_.Dispose();
+    HideAbandonedPopup();
+}
 
 void ClientRewarded::SetEvent(std::shared_ptr<AdsRewardEvents> events) {
     if (!events) return;
@@ -37,6 +58,10 @@
 }
 
 void ClientRewarded::CheckToShow() {
+    // A second request while one waits joins that wait, even when the ad has just loaded: the
+    // routine shows it on its next look. Showing it from here would leave the routine waiting for
+    // another ad, and its time-out would report the shown one as closed.
+    if (wait_.IsActive()) return;
     if (adsReward.IsLoaded()) Show();
     else WaitToLoad();
 }
@@ -54,21 +79,19 @@
 }
 
 void ClientRewarded::WaitToLoad() {
-    // A second request while one waits joins that wait instead of opening another.
-    if (wait_.IsActive()) return;
     wait_ = engine::Engine::Current().scheduler().StartRoutine([this, alive = std::weak_ptr<bool>(alive_)]() -> engine::Task<void> {
         // The inner coroutine takes its values as parameters because those are copied into its
         // frame, while lambda captures stay in the closure object and last only as long as it
         // does.
         return [](ClientRewarded* self, std::weak_ptr<bool> token) -> engine::Task<void> {
             AdsSystem::Instance().ShowLoadingPopup();
-            int count = 0;
-            while (!token.expired() && !self->adsReward.IsLoaded()) {
-                co_await engine::WaitRealSeconds(1.0);
-                if (token.expired()) co_return;
-                // With WAIT_SECONDS at 5 the limit is 4: the count passes it after the fifth
-                // one-second wait, so the wait ends after about 5 seconds.
-                if (++count > WAIT_SECONDS - 1) break;
+            // The limit is in real time, so it holds at any frame rate and at time scale 0.
+            const engine::Time& time = engine::Engine::Current().time();
+            const double deadline = time.RealTime() + WAIT_SECONDS;
+            // One look per frame, so the ad replaces the popup in the frame after its load at
+            // the latest.
+            while (!token.expired() && !self->adsReward.IsLoaded() && time.RealTime() < deadline) {
+                co_await engine::NextFrame{};
             }
             // The loop also ends on an expired token, so `self` must not be touched before this
             // check.
